The page operation tests handle a regression badly. If an operation sends fewer messages than expected, some tests index past the end of the recorded requests. If a cookie deletion succeeds where it should fail, the test reads an error that does not exist. A malformed message makes the scripted page throw on the peer's thread. Any of these can crash the test program or obscure the cause. Such regressions should appear as ordinary test failures that show the sent methods, the offending message, or that the call succeeded. Existing checks must stay.

These tests exist to notice when a page operation sends the wrong DevTools message or reports the wrong error. They do that well while the program is right, but several of them handle a wrong program unsafely. Some index a vector without knowing its length, some call `error()` on a result nobody has tested, and the scripted page trusts whatever frame it receives. In those cases a regression leads to undefined behaviour or an uncaught exception, when it should lead to a failed check.

The clearest case is the scroll test. It copies the recorded requests and then reads indexes 5, 6 and 7 directly. Suppose `clear_highlight()` stops sending its script but still returns success. The copy then holds seven requests, with indexes 0 to 6, and `requests[7]` reads past the end. A `std::vector` makes no promise about that, so the result may be a segmentation fault or a comparison with garbage, and neither tells the developer that a message is missing.

I could guard this with a check on the size alone, and that would be enough for safety. Comparing the whole list from `page.methods()` is better, because the failure output then shows which methods were sent and in what order. It also closes a small gap. The scroll, highlight and removal requests are compared only by their params today, so the method that carries the expression is not pinned. I expect `Runtime.evaluate` for them, because the params are an `expression` member and the typing test already names that method for its select script.

With the new check in the scroll test, the same regression gives a list of seven methods against an expected list of eight. `ASSERT_EQ` prints both and leaves the test before any index is used. The check has to be fatal, since an `EXPECT_EQ` would report the mismatch and then carry on into the same out-of-range read.

The typing test shows exactly that weakness. It already compares the complete list of methods, but with `EXPECT_EQ`, and then goes on to read `requests[3]` and the Enter key events after it. The comparison itself is right and only its severity is wrong, so turning it into an `ASSERT_EQ` is all this test needs.

The screenshot test reads three requests, and the storage test reads the two deletions at indexes 2 and 3. Both get the same fatal comparison. For screenshots the list is three times `Page.captureScreenshot`, the method that the test's own error text names. For the storage test it is the cookie request, the local storage script, the cookie deletion, the key deletion and the article script. The existing comment there already places the deletions at 2 and 3 after a snapshot that takes two requests, so the list writes down what the indexes assume.

A second hazard sits in `requests[6].params["expression"]` and the matching read in the storage test. The vector is const, so this picks the const `operator[]` of the JSON library, which requires the key to exist. A missing key there is a failed assertion inside the library or undefined behaviour, depending on the build. `at("expression")` returns the same value when the key is present and throws when it is absent. GoogleTest by default reports an exception from the test body as a failure of that test, so `at` suits these two reads without a further check.

Next come the error messages. `Result<void>::error()` dereferences an optional without a check, and its header says it is only for a failed result. `delete_site_cookie` returns such a result, and the test calls `.error().message()` on it at once. If the deletion wrongly succeeded, the test would read a string out of an empty optional. For a result with a value, such as the one from `observe_page()`, the same habit is milder: `std::get` throws `std::bad_variant_access`, which ends the test early with a text that says nothing about the call having succeeded.

I want one small function template for this, `failure_message`, taking `const Result<T>&`. It returns the error's message after a failure and the fixed text "the call succeeded" otherwise. The alternative is a named variable and an `ASSERT_FALSE` for every call, which the typing test does for its refused insert. Repeating that for the short error checks would triple their length, and it would stop the test at the first surprise when the later checks are independent of it.

For the cookie deletion, today's outcome is a failed result whose message is `CDP error in Network.deleteCookies: {"message":"gone"}`. The function returns that same text, so the check passes as it does now. If the call instead succeeded, the comparison would be between "the call succeeded" and the expected message, and the developer would read the actual problem in the output. The text cannot be mistaken for an expected one, because none of the compared messages equals it. Deduction works for `Result<void>` as well as for the other results, and a temporary binds to the const reference for the whole expression.

The scripted page is the remaining place. It calls `.value()` on the parsed frame, which throws `BadResultAccess` when the payload is not valid JSON. A payload of `[1]` does parse, but `request["method"]` on an array then throws a type error. Both happen on the peer's thread. Unless the peer catches exceptions around its script, which I still have to check, that ends the whole test program and takes the unrelated tests with it.

A request without an id is quieter but no better. The non-const `operator[]` inserts a null, so the page answers with `"id":null`. The session waits for the reply with its own id and skips others, so the call would probably sit until its read gives up, which takes 15 seconds. The cause would then look like a silent peer and not like a bad request.

So the page should test the message first. `is_request` asks for an `id`, a `method` that is a string, and `params`; `contains` is false for anything but an object, so arrays and scalars are covered too. `CdpSession::call` is documented to send those three members, so well-formed traffic is unaffected. When the test fails, the script uses `ADD_FAILURE()` with the payload and returns. I use the non-fatal macro because this code is outside the test body, and GoogleTest accepts failures from other threads where pthreads are available. Returning ends the script for that connection, so the waiting call most likely fails quickly as well.

The new lists must match what the operations send today, and they follow from the indexes, params and messages the tests already rely on. Every comparison that exists now stays, and the answers the scripted page gives to proper requests stay as they are. I see no sensible way to test the failing branches here, since they would need a deliberately broken session. What should be confirmed is that the file still compiles, with `failure_message` instantiated for `void` and for value types, and that the tests pass against the current program.

@@ -27,6 +27,23 @@
   std::string method;
   json::Value params;
 };
+
+// Whether a message has the members that the page needs to record and answer it. Anything that is
+// not an object contains no member, so arrays and plain values are refused as well.
+bool is_request(const json::Value& message) {
+  return message.contains("id") && message.contains("method") && message["method"].is_string() &&
+         message.contains("params");
+}
+
+// The message of a call that is expected to fail. error() may be read only after a failure, and
+// for Result<void> it is undefined otherwise. A call that succeeded therefore gives a text of its
+// own, which differs from every expected message and says in the output what went wrong.
+template <typename T>
+std::string failure_message(const Result<T>& result) {
+  if (result.has_value())
+    return "the call succeeded";
+  return result.error().message();
+}
 
 // A page that answers each request with answer(method, params): the text of the reply's
 // members after "id" (such as R"("result":{})"), or empty text for no answer at all.
@@ -41,7 +58,16 @@
       : peer_([this, answer](PeerConnection& conn) {
           conn.accept_handshake();
           while (auto frame = conn.read_frame()) {
-            auto request = json::parse_strict(frame->payload).value();
+            // This runs on the peer's thread, outside the test body, so a message that is no
+            // request is reported as a failure here and must not throw. Ending the script spares
+            // the test from waiting for an answer that can't come.
+            const auto parsed = json::parse_strict(frame->payload);
+            if (!parsed.has_value() || !is_request(*parsed)) {
+              ADD_FAILURE() << "the page received something other than a request: "
+                            << frame->payload;
+              return;
+            }
+            const json::Value& request = *parsed;
             {
               // The request is stored before its reply is sent, so a test whose call has returned
               // finds that request in the list. The block releases the lock before the answer
@@ -123,7 +149,8 @@
   // next, which asks for no Enter.
   ASSERT_TRUE(session.type_text("héllo", true, 5, 6).has_value());
   ASSERT_TRUE(session.type_text("plain", false, 5, 6).has_value());
-  EXPECT_EQ(page.methods(),
+  // Fatal, because the indexes below are valid only for this list.
+  ASSERT_EQ(page.methods(),
             (std::vector<std::string>{"Input.dispatchMouseEvent", "Input.dispatchMouseEvent",
                                       "Runtime.evaluate", "Input.insertText",
                                       "Input.dispatchKeyEvent", "Input.dispatchKeyEvent",
@@ -185,12 +212,18 @@
 
   const auto requests = page.requests();
   // The five scrolls are requests 0 to 4, which puts navigation at 5, the highlight at 6 and its
-  // removal at 7. Adding a case shifts those fixed indexes.
+  // removal at 7. Adding a case lengthens this list and shifts those fixed indexes. The check is
+  // fatal, so a missing request ends the test before an index can run past the end.
+  ASSERT_EQ(page.methods(),
+            (std::vector<std::string>{"Runtime.evaluate", "Runtime.evaluate", "Runtime.evaluate",
+                                      "Runtime.evaluate", "Runtime.evaluate", "Page.navigate",
+                                      "Runtime.evaluate", "Runtime.evaluate"}));
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(requests[i].params, json::Value({{"expression", cases[i].expression}}));
   EXPECT_EQ(requests[5].method, "Page.navigate");
   EXPECT_EQ(requests[5].params, parse(R"({"url":"http://127.0.0.1:1/next"})"));
-  const std::string highlight = requests[6].params["expression"];
+  // at() throws for a missing member, where [] on a const value is undefined.
+  const std::string highlight = requests[6].params.at("expression");
   EXPECT_FALSE(requests[6].params.contains("returnByValue"));
   // The script is checked by fragments, so its layout may change. The label must arrive as a
   // quoted script string with its inner quotes escaped, and be set through textContent, which
@@ -222,6 +255,10 @@
   ASSERT_TRUE(jpeg.has_value());
   EXPECT_EQ(*jpeg, data);  // handed on as the engine's base64
   const auto requests = page.requests();
+  // One request for each capture, whatever its format; the three indexes below rely on it.
+  ASSERT_EQ(page.methods(),
+            (std::vector<std::string>{"Page.captureScreenshot", "Page.captureScreenshot",
+                                      "Page.captureScreenshot"}));
   // A full-page capture differs from a plain one by captureBeyondViewport; for false the member is
   // left out altogether, not sent as false.
   EXPECT_EQ(requests[0].params,
@@ -232,14 +269,14 @@
   // An empty string counts as no image in both formats, even though the reply does have a "data"
   // member.
   data = "";
-  EXPECT_EQ(session.capture_screenshot_png(false).error().message(),
+  EXPECT_EQ(failure_message(session.capture_screenshot_png(false)),
             "Page.captureScreenshot returned no image data");
-  EXPECT_EQ(session.capture_screenshot_jpeg().error().message(),
+  EXPECT_EQ(failure_message(session.capture_screenshot_jpeg()),
             "Page.captureScreenshot returned no image data");
   // Bad base64 is tried on the PNG call alone, because the JPEG call returns the text without
   // decoding it.
   data = "!!notbase64";
-  EXPECT_EQ(session.capture_screenshot_png(false).error().message(),
+  EXPECT_EQ(failure_message(session.capture_screenshot_png(false)),
             "failed decoding screenshot base64");
 }
 
@@ -252,9 +289,9 @@
   // An undefined script result has no "value" member. The two operations report it differently:
   // observe_page() quotes the reply, while observe_text_excerpt() has a fixed message.
   result = R"({"result":{"type":"undefined"}})";
-  EXPECT_EQ(session.observe_page().error().message(),
+  EXPECT_EQ(failure_message(session.observe_page()),
             R"(CDP Runtime.evaluate returned no value: {"result":{"type":"undefined"}})");
-  EXPECT_EQ(session.observe_text_excerpt(100).error().message(),
+  EXPECT_EQ(failure_message(session.observe_text_excerpt(100)),
             "observe_text_excerpt returned no value");
 
   // One element without a "rect" is enough to fail the whole observation; it is not skipped.
@@ -341,18 +378,22 @@
   const auto snapshot = session.inspect_site_storage("http://127.0.0.1:5");
   // The snapshot has no error channel: failed steps look the same as a site that stores nothing.
   EXPECT_EQ(snapshot, (SiteStorageSnapshot{"http://127.0.0.1:5", {}, {}}));
-  EXPECT_EQ(session.delete_site_cookie("a", "d", "/").error().message(),
+  EXPECT_EQ(failure_message(session.delete_site_cookie("a", "d", "/")),
             R"(CDP error in Network.deleteCookies: {"message":"gone"})");
   EXPECT_FALSE(session.delete_local_storage_key("k").has_value());
-  EXPECT_EQ(session.extract_article_for_clipping().error().message(),
+  EXPECT_EQ(failure_message(session.extract_article_for_clipping()),
             R"(CDP error in Runtime.evaluate: {"message":"gone"})");
   // The failed cookie request does not stop the local storage one, so the snapshot accounts for
-  // requests 0 and 1 and the deletions are 2 and 3.
+  // requests 0 and 1 and the deletions are 2 and 3. The article script comes last.
+  ASSERT_EQ(page.methods(),
+            (std::vector<std::string>{"Network.getCookies", "Runtime.evaluate",
+                                      "Network.deleteCookies", "Runtime.evaluate",
+                                      "Runtime.evaluate"}));
   const auto requests = page.requests();
   EXPECT_EQ(requests[2].params, parse(R"({"name":"a","domain":"d","path":"/"})"));
   // The key is written in as a quoted script string, and the try block swallows an exception from
   // localStorage inside the page.
-  EXPECT_EQ(requests[3].params["expression"],
+  EXPECT_EQ(requests[3].params.at("expression"),
             R"(try { localStorage.removeItem("k"); } catch (_e) {})");
 }
 
@@ -365,11 +406,11 @@
   });
   auto session = page.connect();
   value = R"({"type":"undefined"})";
-  EXPECT_EQ(session.extract_article_for_clipping().error().message(),
+  EXPECT_EQ(failure_message(session.extract_article_for_clipping()),
             "extract_article_for_clipping returned no value");
   // Lacks just "markdown", which shows that no member of the article is filled with a default.
   value = R"({"type":"object","value":{"url":"u","title":"t","excerpt":"e"}})";
-  EXPECT_EQ(session.extract_article_for_clipping().error().message(),
+  EXPECT_EQ(failure_message(session.extract_article_for_clipping()),
             "failed to deserialize ClippedArticle");
   value = R"({"type":"object","value":{"url":"u","title":"t","excerpt":"e","markdown":"m"}})";
   auto article = session.extract_article_for_clipping();
